The zone file tests that work on disk undo their traces only in their last statements. If making the fifo or opening it fails, the test returns early and leaves its folder in /tmp. The tests that point TZDIR somewhere simply remove the variable afterwards, so a value that the run was started with is lost to whatever runs later in the same process. Please make these tests leave /tmp and TZDIR as they found them, even when a test stops early, and have that checked. Also cover that ReadZone follows TZDIR when it changes between two calls.

Five tests here create a folder with mkdtemp, build paths by concatenating strings, and finish with a few unlink calls and an rmdir. Three tests set TZDIR with setenv and call unsetenv as part of their ending. All of this cleanup is ordinary code at the bottom of the test body, so it runs only if the body gets that far.

A fatal assertion in GoogleTest returns from the function it stands in. In NoRegularFileIsRefused, the check on mkfifo comes after mkdtemp has succeeded, so a failing mkfifo returns with the folder still in /tmp. APipeIsRefusedThoughAZoneCouldBeReadFromIt has the same check, and then a second one on the descriptor of the reader. If that second check fails, both the folder and the fifo stay behind. The cause is the same in both tests: the cleanup is tied to the last line and not to the lifetime of the thing that it cleans up.

The handling of TZDIR has a different fault. After the setenv calls these tests use only EXPECT checks, so a failed check does not skip the unsetenv. But unsetenv is not the inverse of setenv when the variable already had a value. Suppose the run starts with TZDIR set to /opt/zones. Under the present lines UtcNeedsNone overwrites it with /nonexistent and then deletes it, so every later test in the process runs with no TZDIR at all. With the new lines the value /opt/zones is saved at the start and is back in place when the test returns.

C++ already has the right tool for both faults, which is a destructor. ZoneSupport.h has a class Tz that holds a value of TZ for as long as the object lives and then restores the earlier one. I follow the same shape for TZDIR in a class called TzDir, including the convention that a null pointer removes the variable. A reader who knows Tz then has nothing new to learn.

For the folder I add TemporaryFolder. Its constructor calls mkdtemp on its own string, Path returns the path of a file in the folder and remembers it, and the destructor unlinks every remembered path before it removes the folder. A path that was named but never created does no harm, because unlink then just fails and its result is not used. This matters for the early return after mkfifo: the fifo's name is already registered, but the fifo may not exist.

A GoogleTest fixture with SetUp and TearDown would be the other obvious way. GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to move the affected tests out of ZoneFile or convert the whole suite. That changes test names, which filters may rely on, and UtcNeedsNone needs the variable but no folder. Two small local objects let each test take exactly what it uses, and the existing names stay.

I also consider std::filesystem::remove_all for the cleanup. It would be shorter, but some older toolchains need an extra library for it at link time, and the build files are not part of this change. It would also hide a stray file that nobody expected. With an explicit list, an unknown file makes rmdir fail, and the destructor reports that through EXPECT_EQ with the folder's name. At present the result of rmdir is ignored.

A constructor cannot contain a fatal assertion, because those macros return from a void function. So the constructor only records whether mkdtemp succeeded, and each test asserts IsMade right after the declaration. This keeps the meaning of the present check that mkdtemp did not return null. If the folder was not made, the destructor does nothing, so it never tries to remove the unexpanded template name.

The order of members and of local variables matters here. The name is declared before the flag in TemporaryFolder, so the string holds its template before mkdtemp writes into it. In the tests, the folder is declared before the TzDir object, and destruction runs in reverse. TZDIR is therefore restored first and the folder is removed afterwards, so the variable never points to a folder that is already gone. Both classes forbid copying, since a copy would clean up twice.

In the test with the nonblocking reader I keep the explicit close. Nothing between the successful open and the close returns early through an assertion, so the descriptor needs no wrapper of its own. The fifo is then unlinked after the close, as it is today.

The checks on ReadZone stay as they are in all the converted tests. In ANameIsNeverCutToThatOfAnother the computed name length depends on the length of the path. Path joins the folder name, a slash and the file name just as the present concatenation does, and the template is the same, so the boundary at PATH_MAX is still hit exactly.

Being able to nest two values of TZDIR also makes a useful new case cheap. Two folders each hold a zone called Mine. The first comes from MakeFile(0, 1), whose only change, at 0, leads to 3600 for good. The second comes from MakeFile(0, 2), which changes again at 3600 and is back at 0 there. With TZDIR on the second folder, the moment 3600 must give the offset 0 and the moment 0 must give 3600, and that second value proves that a zone was really read and not just UTC. Once the inner object is gone, the same name must give 3600 at the moment 3600. An implementation that remembered the first folder it saw would fail this.

The helpers deserve tests too, because a cleanup that silently stops working would not be noticed otherwise. One test writes a zone into a temporary folder, reads it successfully, and leaves the scope. After that ReadZone on the same path must give ENOENT, and access must fail on the folder itself. The test also names a file that it never writes, which pins down that such a name doesn't get in the way.

The other one starts from a TZDIR that is absent, sets /nonexistent, and sets /tmp inside that. Leaving the inner scope must bring back /nonexistent, and leaving the outer one must leave the variable absent again. This covers both branches of the restoration, whatever the environment of the run holds. The comment at the top of the file says that such tests undo things at the end, so I reword it to name the two classes and to say that the cleanup happens however a test ends.

@@ -2,8 +2,8 @@
  * Tests ParseZoneFile, ReadZone and SegmentAt on TZif data: system zone files cut short or damaged
  * at random, and files built by MakeFile whose changes and offsets are known. ReadZone is also
  * tried on a fifo, on files at and over the size limit, on names resolved without any file, on
- * folders chosen through TZDIR and on names as long as the system takes. Tests that set TZDIR or
- * make temporary folders undo them at the end.
+ * folders chosen through TZDIR and on names as long as the system takes. TzDir and TemporaryFolder
+ * undo what a test does to TZDIR and under /tmp, however the test ends; the last two tests try them.
  */
 #include "Platform/Linux/ZoneTable.h"
 
@@ -34,6 +34,57 @@
   const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
   return ParseZoneFile(exact.data(), exact.size(), table);
 }
+
+// A new folder under /tmp for one test. The destructor removes the files named through Path and then
+// the folder itself, so that a failed ASSERT, which returns from the test, leaves nothing behind.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : m_bMade(mkdtemp(m_sName.data()) != nullptr) {}
+  ~TemporaryFolder() {
+    if (!m_bMade) return;
+    for (const std::string& path : m_paths) unlink(path.c_str());
+    EXPECT_EQ(0, rmdir(m_sName.c_str())) << m_sName;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // To be asserted before anything is put into the folder.
+  bool IsMade() const { return m_bMade; }
+  const char* Name() const { return m_sName.c_str(); }
+
+  // The path of a file in the folder, which is removed at the end if it exists by then.
+  std::string Path(const char* name) {
+    m_paths.push_back(m_sName + "/" + name);
+    return m_paths.back();
+  }
+
+ private:
+  std::string m_sName = "/tmp/oxazoneXXXXXX";  // before m_bMade: mkdtemp fills in the last six
+  bool m_bMade;
+  std::vector<std::string> m_paths;
+};
+
+// The value of TZDIR for as long as this lives, as Tz does it for TZ; null takes it away. The
+// destructor puts back what was there before.
+class TzDir {
+ public:
+  explicit TzDir(const char* value) {
+    const char* const before = getenv("TZDIR");
+    m_bWasSet = before != nullptr;
+    if (m_bWasSet) m_sBefore = before;
+    Set(value);
+  }
+  ~TzDir() { Set(m_bWasSet ? m_sBefore.c_str() : nullptr); }
+  TzDir(const TzDir&) = delete;
+  TzDir& operator=(const TzDir&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    value != nullptr ? setenv("TZDIR", value, 1) : unsetenv("TZDIR");
+  }
+  bool m_bWasSet;
+  std::string m_sBefore;
+};
 
 // Every prefix is refused with EINVAL, down to the empty one.
 TEST(ZoneFile, EveryTruncationIsRefused) {
@@ -179,25 +230,22 @@
 }
 
 TEST(ZoneFile, NoRegularFileIsRefused) {
-  char folder[] = "/tmp/oxazoneXXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(folder));
-  const std::string pipe = std::string(folder) + "/pipe";
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.IsMade());
+  const std::string pipe = folder.Path("pipe");
   ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
-  const std::string big = std::string(folder) + "/big";
+  const std::string big = folder.Path("big");
   std::ofstream(big) << std::string(20000, 'x');
   ZoneTable table;
   // A fifo is refused with EINVAL and a file of 20000 bytes with EFBIG.
   EXPECT_EQ(EINVAL, ReadZone(pipe.c_str(), table));
   EXPECT_EQ(EFBIG, ReadZone(big.c_str(), table));
-  unlink(pipe.c_str());
-  unlink(big.c_str());
-  rmdir(folder);
 }
 
 TEST(ZoneFile, APipeIsRefusedThoughAZoneCouldBeReadFromIt) {
-  char folder[] = "/tmp/oxazoneXXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(folder));
-  const std::string pipe = std::string(folder) + "/pipe";
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.IsMade());
+  const std::string pipe = folder.Path("pipe");
   ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
   // The nonblocking reader lets the zone be written into the fifo without a wait.
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -212,14 +260,12 @@
   EXPECT_EQ(static_cast<ssize_t>(zone.size()), read(reader, left.data(), left.size()))
       << "it is somebody else's";
   close(reader);
-  unlink(pipe.c_str());
-  rmdir(folder);
 }
 
 TEST(ZoneFile, AFileMayFillAllTheRoomThereIs) {
-  char folder[] = "/tmp/oxazoneXXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(folder));
-  const std::string path = std::string(folder) + "/full";
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.IsMade());
+  const std::string path = folder.Path("full");
   std::vector<unsigned char> bytes = MakeFile(0, 1);
   ZoneTable table;
   // The zeros that pad the file to 16384 bytes are accepted after the zone; one byte more gives
@@ -231,14 +277,12 @@
   bytes.resize(16385);
   Write(path, bytes);
   EXPECT_EQ(EFBIG, ReadZone(path.c_str(), table));
-  unlink(path.c_str());
-  rmdir(folder);
 }
 
 TEST(ZoneFile, UtcNeedsNone) {
   // TZDIR points nowhere, so each of these names must give offset 0 without any file, while
   // "UTC/No" still gives ENOENT.
-  setenv("TZDIR", "/nonexistent", 1);
+  const TzDir nowhere("/nonexistent");
   for (const char* name : {"UTC", "GMT", ":UTC", ":GMT", "Etc/UTC", "Etc/GMT", "UTC0"}) {
     ZoneTable table;
     EXPECT_EQ(0, ReadZone(name, table)) << name;
@@ -246,29 +290,44 @@
   }
   ZoneTable table;
   EXPECT_EQ(ENOENT, ReadZone("UTC/No", table));
-  unsetenv("TZDIR");
 }
 
 TEST(ZoneFile, TheFolderOfTheZonesCanBeChosen) {
-  char folder[] = "/tmp/oxazoneXXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(folder));
-  const std::string path = std::string(folder) + "/Mine";
-  Write(path, MakeFile(0, 1));
-  setenv("TZDIR", folder, 1);
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.IsMade());
+  Write(folder.Path("Mine"), MakeFile(0, 1));
+  const TzDir chosen(folder.Name());
   ZoneTable table;
   EXPECT_EQ(0, ReadZone("Mine", table));
   EXPECT_EQ(3600, SegmentAt(table, 0).m_iOffset);
-  unsetenv("TZDIR");
-  unlink(path.c_str());
-  rmdir(folder);
+}
+
+TEST(ZoneFile, TheFolderOfTheZonesIsLookedUpEachTime) {
+  TemporaryFolder first;
+  TemporaryFolder second;
+  ASSERT_TRUE(first.IsMade());
+  ASSERT_TRUE(second.IsMade());
+  // Both zones go to 3600 at the moment 0; only the second one goes back to 0, at the moment 3600.
+  Write(first.Path("Mine"), MakeFile(0, 1));
+  Write(second.Path("Mine"), MakeFile(0, 2));
+  ZoneTable table;
+  const TzDir outer(first.Name());
+  {
+    const TzDir inner(second.Name());
+    EXPECT_EQ(0, ReadZone("Mine", table));
+    EXPECT_EQ(3600, SegmentAt(table, 0).m_iOffset);
+    EXPECT_EQ(0, SegmentAt(table, 3600).m_iOffset);
+  }
+  EXPECT_EQ(0, ReadZone("Mine", table));
+  EXPECT_EQ(3600, SegmentAt(table, 3600).m_iOffset);
 }
 
 TEST(ZoneFile, ANameIsNeverCutToThatOfAnother) {
-  char folder[] = "/tmp/oxazoneXXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(folder));
-  const std::string path = std::string(folder) + "/Mine";
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.IsMade());
+  const std::string path = folder.Path("Mine");
   Write(path, MakeFile(0, 1));
-  setenv("TZDIR", folder, 1);
+  const TzDir chosen(folder.Name());
   std::string name;
   while (path.size() + name.size() + 2 < PATH_MAX) name += "./";
   name.resize(PATH_MAX - 1 - path.size(), '/');
@@ -279,9 +338,6 @@
   name += "s";
   EXPECT_EQ(ENAMETOOLONG, ReadZone(name.c_str(), table));
   EXPECT_EQ(0, SegmentAt(table, 0).m_iOffset);
-  unsetenv("TZDIR");
-  unlink(path.c_str());
-  rmdir(folder);
 }
 
 // As the system's own library has it.
@@ -303,4 +359,35 @@
     EXPECT_FALSE(FailedForTheMoment(failure)) << failure;
 }
 
+TEST(ZoneFile, ATemporaryFolderGoesWithItsFiles) {
+  std::string name;
+  std::string path;
+  ZoneTable table;
+  {
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    name = folder.Name();
+    path = folder.Path("Mine");
+    folder.Path("Never");  // named, but not written
+    Write(path, MakeFile(0, 1));
+    ASSERT_EQ(0, ReadZone(path.c_str(), table));
+  }
+  EXPECT_EQ(ENOENT, ReadZone(path.c_str(), table));
+  EXPECT_EQ(-1, access(name.c_str(), F_OK));
+}
+
+TEST(ZoneFile, TheFormerFolderOfTheZonesIsPutBack) {
+  // Starts without the variable, whatever the tests were started with.
+  const TzDir none(nullptr);
+  {
+    const TzDir outer("/nonexistent");
+    {
+      const TzDir inner("/tmp");
+      EXPECT_STREQ("/tmp", getenv("TZDIR"));
+    }
+    EXPECT_STREQ("/nonexistent", getenv("TZDIR"));
+  }
+  EXPECT_EQ(nullptr, getenv("TZDIR"));
+}
+
 }  // namespace
